The linear crossover tests judge the sound of a crossover only when it is fresh. A crossover that has had other settings before is checked for allocations and nothing else, although a plug-in rebuilds the same object whenever a user moves a frequency or changes the number of bands. The tests should show that a crossover, its channel after a reset and a kernel keep no trace of earlier settings. They should also show that moving one frequency while audio runs disturbs only the two bands beside it, and only for a limited time.

Splitter ties a crossover to one Setting for its whole life. Its constructor sets bands and calls BuildLinear, and nothing else in the struct can build again. A test that splits audio through it therefore hears a crossover whose kernels have been designed exactly once.

Real use is different. LinearCrossover is a plain struct that BuildLinear fills in place, and its header says that BuildLinear allocates only where there are more bands than ever before. That promise makes sense only if the same object is built many times. The kernels keep their taps, their window table and their spectrum between builds, so each of these is a place where an old design could survive.

TakesMemoryOnlyForWhatIsUsed does rebuild, from the frequencies in high to those in low, but it does so under an AllocationTrap and looks at nothing else. If the second build left half of the first in place, that test would still pass. ShortensHybridKernelsWithTheFrequency declares a new LinearCrossover inside its loop, so it never sees a kernel that was longer or shorter before.

The first step is to let Splitter be built again. I move the BuildLinear call into a Build method, which also updates bands, and the constructor calls it. Existing uses keep their form, because constructing a Splitter from a Setting still does the same work. The member bands gets an initial value of 1, since it is now assigned in the constructor's body and no longer in the initialiser list.

The central test takes one Splitter through all of kSettings, then through a setting without frequencies, then through kSettings in reverse. Before each pass it builds the crossover anew and resets the channel. Going both ways matters: but for the last of kSettings, which has two bands, the band count rises on one way and falls on the other, so a given kernel serves the highest band in one setting and a lower one in another. The single band in between covers the case that passes its input through.

I compare that output with a new Splitter's using ASSERT_EQ, not with the formulas within a tolerance. The header describes a new channel as being in the state that ResetLinearChannel leaves, and the kernels are designed from the same numbers, so the arithmetic should be identical. An exact comparison is also cheaper than the slow formulas and leaves no room for a small remainder of an old kernel. Whether fresh output is right is a matter for the formulas, which is a separate question.

The second situation is a rebuild without a reset, which is what happens when somebody drags a frequency during playback. Here the output cannot equal that of either setting everywhere, so the test needs claims that hold regardless. A band depends only on the frequencies at its two edges. When frequencies[2] moves, bands 2 and 3 change, and the other bands must come out exactly as if nothing had happened.

To do this, the test has to stop in the middle of the signal. The present Split always runs from sample 0 to the end of in[0]. I considered cutting the noise into two arrays and joining the results, but that adds copying that hides the point. A SplitPart method with from and to is simpler, and Split becomes a call of it over the whole length. The loop stays as it was apart from its bounds, and it still allocates nothing, so a caller may keep using it under an AllocationTrap.

For bands 2 and 3 the old kernels must fade out. A stream works in hops of 2048 samples, and the convolution of one hop spreads over two of them. The last hop filtered with the old kernel ends no later than the moment of the change. Adding the hop of latency, its output is over at most 4096 samples after that moment, and the delay lines of the outer bands could add something smaller. I take twice kLinearCrossoverLatency, which is 6144 samples, as a limit with some reserve.

With concrete numbers, the frequency moves to 3000 Hz after 2500 samples, which lies inside the second hop. From sample 2500 + 6144 = 8644 on, bands 2 and 3 must equal those of a crossover that had the new setting from the start. With the present lines this cannot be expressed, because Split neither pauses nor offers a way to build again. The noise has to be longer than 8644 samples, otherwise the comparison would be empty and pass for no reason, so the test asserts that first.

The same test also expects bands 2 and 3 to differ from the old split. Without that, a BuildLinear that ignored the new frequency would satisfy the claim about the untouched bands and be caught only by the settled part. Stating it directly makes such a failure easier to read.

For the active lengths, I add a second crossover outside the loop and build it for each row next to the fresh one. Take the first two rows: 10000 Hz at 44100 Hz expects 55, and 11000 Hz expects 51. At present each row starts from an empty crossover. With the new lines the reused one must also go from 55 to 51, and it must reach 1 in the last row, whatever it held before. In the allocation test, I add a build with two bands and one with four again under the same trap, because the header's promise speaks of the largest count so far and not of the last one.

A wrong split says little about which part kept something, so FirKernel gets a test of its own. One kernel is designed for the last frequency of each setting in turn, beside a fresh kernel with the same design, and the active length, all taps and the spectrum must be equal. A kernel that becomes shorter without clearing the taps outside its active stretch fails there at a definite index. I leave normalise at its default for both kernels, because switching it on a kernel that already has its transform is a different question, and BuildLinear probably does not do that.

No existing check loses anything, and no tolerance changes. The only new header is iterator, for std::begin, std::rbegin and their counterparts. The cost is one more pass over the settings in both directions, each with two splits of the noise, which should be small beside the comparison with the untransformed formulas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -36,18 +37,25 @@
 
 // A crossover with one channel.
 struct Splitter {
-    explicit Splitter(const Setting& setting) : bands(setting.Bands()) {
+    explicit Splitter(const Setting& setting) { Build(setting); }
+
+    // May come again, with another setting; the channel is left as it is.
+    void Build(const Setting& setting) {
+        bands = setting.Bands();
         BuildLinear(crossover, bands, setting.frequencies.data(), setting.sampleRate,
                     setting.fixedQ);
     }
 
     // Each band of its own input, in blocks as a host's come; in and out may be one.
     void Split(const Audio& in, Audio& out, int blockSize) {
-        const int total = static_cast<int>(in[0].size());
-        for (int i = 0; i < total; i += blockSize)
+        SplitPart(in, out, 0, static_cast<int>(in[0].size()), blockSize);
+    }
+    // The same for the samples from .. to - 1; the next part goes on at to.
+    void SplitPart(const Audio& in, Audio& out, int from, int to, int blockSize) {
+        for (int i = from; i < to; i += blockSize)
             for (int b = 0; b < bands; ++b)
                 RunLinearBand(crossover, channel, b, in[b].data() + i, out[b].data() + i,
-                              std::min(blockSize, total - i));
+                              std::min(blockSize, to - i));
     }
     Audio Split(const Samples& in, int blockSize) {
         Audio out(bands, in);
@@ -55,7 +63,7 @@
         return out;
     }
 
-    int bands;
+    int bands = 1;
     LinearCrossover crossover;
     LinearCrossoverChannel channel;
 };
@@ -128,7 +136,53 @@
         EXPECT_EQ(Splitter(setting).Split(in[b], 64)[b], together[b]) << b;
 }
 
+// Whatever settings and counts of bands a crossover and its channel had before: after a reset
+// nothing of them is left.
+TEST(LinearCrossover, SplitsAsANewOneWhenBuiltAgain) {
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    settings.push_back({44100, false, {}});  // one band
+    settings.insert(settings.end(), std::rbegin(kSettings), std::rend(kSettings));
+    Splitter splitter(settings[0]);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        splitter.Build(settings[i]);
+        ResetLinearChannel(splitter.channel);
+        ASSERT_EQ(splitter.Split(kNoise, 64), Splitter(settings[i]).Split(kNoise, 64)) << i;
+    }
+}
+
+// Without a reset, the bands beside the frequency that moves go over to their new kernels, and the
+// others do not hear of it.
+TEST(LinearCrossover, ChangesOnlyTheBandsBesideAMovedFrequency) {
+    const Setting& before = kSettings[3];
+    Setting after = before;
+    after.frequencies[2] = 3000;  // between bands 2 and 3
+    const int total = static_cast<int>(kNoise.size());
+    const int moved = 2500;  // in the midst of a hop
+    const int settled = moved + 2 * kLinearCrossoverLatency;  // the old kernels have died away
+    ASSERT_LT(settled, total);
+
+    const Audio in(before.Bands(), kNoise);
+    Audio split = in;
+    Splitter splitter(before);
+    splitter.SplitPart(in, split, 0, moved, 64);
+    splitter.Build(after);
+    splitter.SplitPart(in, split, moved, total, 64);
+
+    const Audio unmoved = Splitter(before).Split(kNoise, 64);
+    const Audio expected = Splitter(after).Split(kNoise, 64);
+    for (int b = 0; b < before.Bands(); ++b) {
+        if (b != 2 && b != 3) {
+            EXPECT_EQ(split[b], unmoved[b]) << b;
+            continue;
+        }
+        EXPECT_NE(split[b], unmoved[b]) << b;
+        for (int i = settled; i < total; ++i)
+            ASSERT_EQ(split[b][i], expected[b][i]) << "band " << b << " at " << i;
+    }
+}
+
 TEST(LinearCrossover, ShortensHybridKernelsWithTheFrequency) {
+    LinearCrossover reused;  // has the kernels of the row before
     for (const auto& [frequency, sampleRate, length] :
          {std::tuple(10000.0, 44100.0, 55),  // 55.3
           {11000.0, 44100.0, 51},            // 50.3, made odd
@@ -138,6 +192,8 @@
         LinearCrossover crossover;
         BuildLinear(crossover, 2, &frequency, sampleRate, true);
         EXPECT_EQ(crossover.kernels[0].activeLength, length) << frequency;
+        BuildLinear(reused, 2, &frequency, sampleRate, true);
+        EXPECT_EQ(reused.kernels[0].activeLength, length) << frequency << ", reused";
     }
 }
 
@@ -148,6 +204,8 @@
     LinearCrossoverChannel channel;
     const AllocationTrap trap("BuildLinear, ResetLinearChannel");
     BuildLinear(crossover, 4, low, 48000, true);
+    BuildLinear(crossover, 2, low, 44100, false);  // fewer bands, and as many as before again
+    BuildLinear(crossover, 4, high, 48000, true);
     ResetLinearChannel(channel);
     ReserveLinearChannel(channel, 1, 64);
 }
@@ -173,3 +231,23 @@
         }
     }
 }
+
+// Designs of all active lengths in turn: a shorter one must clear what a longer one has left.
+TEST(FirKernel, KeepsNothingOfTheDesignBefore) {
+    FirKernel used;
+    for (const Setting& setting : kSettings) {
+        const double frequency = setting.frequencies.back();
+        const LowPassDesign design = {frequency, setting.sampleRate, SlowLinear::kTaps,
+                                      setting.fixedQ ? frequency : -1};
+        FirKernel fresh;
+        for (FirKernel* kernel : {&fresh, &used}) {
+            DesignLowPass(*kernel, design);
+            ComputeSpectrum(*kernel, 2048);
+        }
+        EXPECT_EQ(used.activeLength, fresh.activeLength) << frequency;
+        for (int i = 0; i < SlowLinear::kTaps; ++i)
+            ASSERT_EQ(used.taps[i], fresh.taps[i]) << frequency << " Hz, tap " << i;
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(used.spectrum[i], fresh.spectrum[i]) << frequency << " Hz, at " << i;
+    }
+}
